When the test for shared sections and rings fails on the compiled JR edges, its output gives only a wrong count or a false flag. It should show which edges the compiler produced and name any expected edge that is missing. It should also check each of the three sections in both directions, since today only the closing edge from 丙 to 甲 is checked with its distance.

SharedSectionsAreStoredOnceAndRingsClose makes two checks on set->distJR.edges. The first compares the size with 6, and the second folds a loop over the edges into the bool found and expects it to be true. Neither check streams anything into its failure message. A wrong size therefore prints two numbers, and a missing closing edge prints only that found is false. In both cases the useful information, namely the edges the compiler did produce, is in memory and is thrown away.

Suppose the shared 甲–乙 section were stored twice. The present size check would report 8 against 6 and leave me to guess which section is duplicated. With the edge list in the message, 1 -> 2 with distance 10 appears twice, which points straight at the shared section. Suppose instead the closing section were given the cumulative value 40 and not the difference 15. Today the output is just false for found. With the new message it reads "no edge 3 -> 1 distance 15 in 6 edges:", followed by the list, where 3 -> 1 distance 40 stands out.

The checks also have a gap that weakens the diagnosis. The comment speaks of three sections in both directions, yet only 3 -> 1 is looked up. A wrong distance on 甲–乙 or 乙–丙, or on the reverse edge 1 -> 3, passes as long as the count is 6. I therefore look up each section both ways: 1 and 2 at 10, 2 and 3 at 15, 3 and 1 at 15. These values follow from the kilometres 0.0, 1.0, 2.5 and 4.0 in the ring's rows, and the station numbers agree with the existing lookup of 丙 as 3 and 甲 as 1. The count of 6 stays, because lookups alone would not notice a duplicate.

I considered comparing the whole edge vector with an expected one, since DistJREdge has operator==. That would also fix the order of the edges, their fareDistance and their kind, which this test does not set out to specify. It would probably print the records as raw bytes as well, because DistJREdge declares no stream operator. A small function that writes one readable line per edge gives a better message and keeps the test about sections and distances. SCOPED_TRACE with the same text would also attach the edges to a failure of the lineList check, where they do not help, so I stream the text into the edge checks alone.

One detail needs care: kind is a std::int8_t, which a stream writes as a character, so it has to be cast to int to appear as a number. The distances stay in the stored unit of 100 m, so the printed values can be compared directly with the expected ones. The lookups use EXPECT_TRUE and not ASSERT_TRUE, so one run names every missing edge. The lineList check that follows is untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JR edges as text for the message of a failed check, one line per edge: station numbers,
+// distance and fare distance in 100 m, line kind.
+std::string describeEdges(const DistJRFile& file) {
+  std::ostringstream s;
+  s << file.edges.size() << " edges:\n";
+  for (const DistJREdge& e : file.edges) {
+    s << "  " << e.from << " -> " << e.to << " distance " << e.distance << " fare distance "
+      << e.fareDistance << " kind " << static_cast<int>(e.kind) << "\n";
+  }
+  return s.str();
+}
 
 // Builds the same sources into two directories. Every data file must match byte for byte and the
 // two dumps must be equal, so nothing from the output path enters the result.
@@ -111,13 +123,22 @@
   ASSERT_TRUE(set) << (diag.messages().empty() ? "" : diag.messages()[0]);
   // The 甲–乙 section shared by both lines is stored once. With 乙–丙 and the closing 丙–甲 that makes
   // three sections, each in both directions.
-  EXPECT_EQ(set->distJR.edges.size(), 6u);  // three sections, both directions
-  // The ring's closing section 丙-甲 is 1.5 km.
-  bool found = false;
-  // Distances are in tenths of a kilometre: the ring returns to 甲 at 4.0 after 丙 at 2.5, a gap of
-  // 15.
-  for (const auto& e : set->distJR.edges) found |= e.from == 3 && e.to == 1 && e.distance == 15;
-  EXPECT_TRUE(found);
+  const std::string edges = describeEdges(set->distJR);
+  EXPECT_EQ(set->distJR.edges.size(), 6u) << edges;  // three sections, both directions
+  const auto expectSection = [&](int a, int b, int distance) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      bool found = false;
+      for (const auto& e : set->distJR.edges)
+        found |= e.from == from && e.to == to && e.distance == distance;
+      EXPECT_TRUE(found) << "no edge " << from << " -> " << to << " distance " << distance << " in "
+                         << edges;
+    }
+  };
+  // Distances are in tenths of a kilometre. The ring returns to 甲 at 4.0 after 丙 at 2.5, so its
+  // closing section 丙-甲 is 15.
+  expectSection(1, 2, 10);
+  expectSection(2, 3, 15);
+  expectSection(3, 1, 15);
   // The ring's return to 甲 adds no second 甲 row to the line list.
   EXPECT_EQ(set->lineList, *utf8ToSjis("#環状線\r\n甲\r\n乙\r\n丙\r\n#並行線\r\n甲\r\n乙\r\n"));
 }
